The boot-check tests serve only a 100-byte and a 5000-byte file from halvex, so nothing covers sizes at the edge of TFTP's 512-byte block. That edge decides whether the finder reports an exact size or only a minimum. Please cover an empty file, a file one byte short of a block and a file of exactly one block, each against halvex with and without options. Every one should be reported as served, with the size wherever it can be known. The check that nothing is written to the served directory should cover these files too.

`SetUp` gives halvex two files to serve: `small.bin` with 100 bytes and `big.bin` with 5000. One is well below TFTP's block size of 512 bytes and the other is several blocks long. With those two sizes, a comparison that is one byte too low at the block boundary goes unnoticed, because 100 and 5000 fall on the same sides whether the code tests for less than 512 or for less than 511.

The boundary matters because of how a boot-file check learns a size. The check never acknowledges anything, so it sees at most the first block. `BootCheckResult` documents `size` as exact, taken from the server's tsize option or from a single short block, and `atLeast` as the bytes seen in block 1 when the file is served without a size. A first block below 512 bytes is therefore the whole file, while a full first block says only that the file has at least 512 bytes.

That gives three sizes worth pinning down. An empty file is the extreme short block: its first block carries no payload, and the result should be a known size of 0, which differs from an unknown size. A file of 511 bytes is the largest that still fits in one short block. A file of 512 bytes is the smallest that fills the block, and a server without options gives the check no way to tell that nothing follows.

Take the 512-byte `full.bin`. Against halvex without `--options`, the new test expects `size` to have no value and `atLeast` to be 512. With `--options`, the server names the size, so `size` should be 512. `almost.bin` should give 511 in both modes and `empty.bin` should give 0 in both. Under the present fixture none of these files exists, so a request for `full.bin` would find nothing to serve. If the probe took a full block for the end of the file, the 512-byte case without options would catch it.

I want these cases against halvex itself and not against a small socket server inside the test. A hand-written server would only send back the block that I had decided on, whereas halvex also has to open an empty file and build its own answer for it. The cases get a test of their own with a fresh halvex per mode. The runner allows four checks against one server by default, so three files run together without queueing, and the outcome does not depend on how quickly the server clears an earlier transfer.

The files belong in `SetUp`, so that the existing comparison of the directory listing also shows that checking does not add or remove files around them. That comparison expects exactly `big.bin` and `small.bin`, so it has to name all five files. It lists them sorted by name, which puts `almost.bin` first and places `empty.bin` and `full.bin` between the two existing names.

Five copies of the open, assert and write sequence would bury the sizes, so a small `MakeFile` helper in the fixture takes a name and the content. The present code ignores the return value of `write`. That is risky once a test depends on a single byte, because a short write would look like a fault in the probe. The helper therefore asserts that the whole content was accepted. The `QFile` closes when the helper returns, so the data is on disk before halvex starts. A fatal assertion inside the helper returns only from the helper, but GoogleTest still skips the test body once `SetUp` has recorded a fatal failure.

The new test should first require that all three results arrived, because looking up a missing key in the map would create a default result and hide the real problem. It should then check `Served` for each file before the sizes, so that a refusal of the empty file reads as a refusal and not as a wrong number. A trace naming the mode tells the two passes apart. These expectations follow from the documented meaning of `size` and `atLeast`, so I expect no change to the runner or the probe.

@@ -84,13 +84,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile small(dir.filePath("small.bin"));
-        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-        small.write(QByteArray(100, 's'));
-        small.close();
-        QFile big(dir.filePath("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(5000, 'b'));
+        MakeFile("small.bin", QByteArray(100, 's'));
+        MakeFile("big.bin", QByteArray(5000, 'b'));
+        // At the edges of a 512-byte block.
+        MakeFile("empty.bin", QByteArray());
+        MakeFile("almost.bin", QByteArray(511, 'a'));
+        MakeFile("full.bin", QByteArray(512, 'f'));
     }
 
     // Runs the plans and waits until every check has ended.
@@ -101,6 +100,13 @@
         for (const auto& [key, plan] : plans)
             runner.Check(key, plan);
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle && runner.Pending() == 0; }, 30000));
+    }
+
+    // Puts a file where halvex serves.
+    void MakeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir dir;
@@ -137,7 +143,37 @@
     // Nothing was written where halvex serves.
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     files.removeAll("halvex.ini");
-    EXPECT_EQ(files, (QStringList{"big.bin", "small.bin"}));
+    EXPECT_EQ(files,
+              (QStringList{"almost.bin", "big.bin", "empty.bin", "full.bin", "small.bin"}));
+}
+
+// A first block below 512 bytes is the whole file, even an empty one; after a full block there
+// may be more, so without options the size stays open.
+TEST_F(BootCheckLoopback, HalvexFilesAtTheEdgesOfABlock) {
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "--options" : "plain");
+        Halvex halvex;
+        ASSERT_TRUE(halvex.Start(options ? QStringList{"--options"} : QStringList{}, dir.path()));
+        BootCheckRunner runner({.serverPort = halvex.Port(), .maxAtOnce = 32, .tickMs = 100});
+        collector.results.clear();
+        collector.Attach(runner);
+        const int keys[3] = {};
+        RunAll(runner, {{&keys[0], Plan("empty.bin")},
+                        {&keys[1], Plan("almost.bin")},
+                        {&keys[2], Plan("full.bin")}});
+        ASSERT_EQ(collector.results.size(), 3u);
+        for (const auto& [key, result] : collector.results)
+            EXPECT_EQ(result.state, BootCheckState::Served);
+        EXPECT_EQ(collector.results[&keys[0]].size, 0u);
+        EXPECT_EQ(collector.results[&keys[1]].size, 511u);
+        const BootCheckResult& full = collector.results[&keys[2]];
+        if (options) {
+            EXPECT_EQ(full.size, 512u);
+        } else {
+            EXPECT_FALSE(full.size.has_value());
+            EXPECT_EQ(full.atLeast, 512u);
+        }
+    }
 }
 
 // A server that streams a whole file without waiting for acknowledgements, from a port of its
